The layer element array tests append items only through Add, which grows the storage when it is full. The other way to append, TryAdd, must refuse an item instead of growing, and Reserve is what gives it room. Neither is checked today, so TryAdd could start allocating, or Reserve could provide too little room, without any test failing. Please cover both: refusal with no storage and at full capacity, filling the room that exists, a refusal that leaves the status alone, and reserved room for colours, UVs, ints, doubles and bools.

The array has two typed ways to append. Add first tries AddWithinCapacity and, if that returns false, falls back to the base class's Add, which may grow the block. TryAdd is just the first half: it returns what AddWithinCapacity returns and never allocates. The present cases exercise Add and the base class's Add, but they don't call TryAdd or Reserve, so the promise that separates TryAdd from Add has no check behind it.

That promise is easy to lose. If somebody made TryAdd forward to Add and return whether the position is non-negative, it would still store every item correctly, and the cases here would still pass. A caller that relies on a false result to learn that the array is full would then never get one. The tests therefore have to look at the refusal itself, together with the count and capacity after it, and not only at items that were accepted.

The clearest input is an empty array. At the start of the doubling test the capacity is 0 and the data pointer is null, and the present lines go straight on to the expected capacities. With the new lines, TryAdd of (1, 2, 3) is called at that point. Both the count and the capacity are 0, so AddWithinCapacity finds the array full and returns false. The test expects false, a count of 0 and a capacity of 0. A TryAdd that grew would leave 1 and 1 instead, and the test would fail.

The end of the same test offers the opposite situation without any extra setup. Nine items sit in a block of 16, so seven slots are free. I fill indices 9 to 15 through TryAdd, read the first component of each back, and then offer a seventeenth item. That one must be refused, with the count and the capacity both at 16. I stop there and do not let Add grow the array again, because the comment above the read loop says that the items are read after the last growth, and that should stay true.

The status deserves its own check. In the type code test, two base class Add calls have just succeeded and GetCount is 2. The first makes the capacity 1 and the second doubles it to 2, so the array is full. AddWithinCapacity sets mStatus only when it stores something, so a refused TryAdd leaves the eSuccess of the preceding Add in place. I pin that, because a caller that treats any other status as a failure should not see one merely because the array is full. The count is checked after the refusal, so the existing expectation of 2 also shows that nothing was stored.

Clear is the other way to reach an array without storage. The SetCount test already checks that the capacity is 0 after Clear and that Add then returns 0. I put a refused TryAdd between those two, which shows that the emptied array behaves like a new one. After the Add of 4 I reserve room for two items and add 5 through TryAdd. Reading back 4 and 5 shows both that Reserve kept the existing item and that the new room is usable.

The copy in AddWithinCapacity has its size fixed at compile time from sizeof(T), so one element type says little about the others. The doubling test only uses FbxVector4. I want the same sequence for FbxVector2, FbxColor, int, double and bool, which have different sizes or different constructors. Writing it five times would hide the differences, so a small function template takes two distinct items and the expected type code. SCOPED_TRACE with the type code tells which instantiation failed. I considered a gtest typed test suite, but it would need a separate source of sample values for each type, which is more machinery than five calls.

Inside that helper, the exact capacity after Reserve(3) should not be assumed. The header promises room for at least the requested number, so 3 and 4 are both correct results. I check that the capacity is at least 3 and then let the loop run up to whatever it really is. The two items alternate, so an item copied to the wrong offset shows up when the slots are read back.

The helper also records the data pointer after Reserve and compares it once the room is full. Reserve exists so that the following items need no further allocation, and an unchanged pointer together with an unchanged capacity is the observable form of that. The count must still be 0 right after Reserve, since reserving room must not create items.

I leave out FbxObject*, the remaining element type. FbxObject is only declared in these headers, so the test would need invented pointers to fill such an array, and a double already exercises an 8-byte copy on the usual 64-bit targets. Everything else needed is already included, and no production code has to change.

@@ -13,6 +13,32 @@
 
 namespace vkfbx {
 namespace {
+
+// Reserves room for three items, fills all of it with TryAdd and checks that one more is refused.
+// `first` and `second` must differ, so that an item copied to the wrong place shows.
+template <class T>
+void ExpectTryAddFillsReservedRoom(const T& first, const T& second, EFbxType type) {
+    SCOPED_TRACE(type);
+    FbxLayerElementArrayTemplate<T> array;
+    EXPECT_EQ(array.GetDataType(), type);
+    ASSERT_TRUE(array.Reserve(3));
+    EXPECT_EQ(array.GetCount(), 0);
+    // Reserve may give more room than asked for, so the loop goes by the actual capacity.
+    const int capacity = array.GetCapacity();
+    ASSERT_GE(capacity, 3);
+    const T* const data = array.GetData();
+    for (int i = 0; i < capacity; ++i) {
+        ASSERT_TRUE(array.TryAdd(i % 2 == 0 ? first : second)) << i;
+    }
+    EXPECT_FALSE(array.TryAdd(first));
+    EXPECT_EQ(array.GetCount(), capacity);
+    // The same block throughout: nothing was allocated after Reserve.
+    EXPECT_EQ(array.GetCapacity(), capacity);
+    EXPECT_EQ(array.GetData(), data);
+    for (int i = 0; i < capacity; ++i) {
+        EXPECT_EQ(array.GetAt(i), (i % 2 == 0 ? first : second)) << i;
+    }
+}
 
 TEST(FbxLayerElementArray, AppendsWithDoublingCapacityAndKeepsEveryItem) {
     // Starts without any storage: capacity 0 and a null data pointer until the first Add.
@@ -20,6 +46,10 @@
     EXPECT_EQ(array.GetDataType(), eFbxDouble4);
     EXPECT_EQ(array.GetCapacity(), 0);
     EXPECT_EQ(array.GetData(), nullptr);
+    // TryAdd does not allocate, so without storage it has no room even for the first item.
+    EXPECT_FALSE(array.TryAdd(FbxVector4(1.0, 2.0, 3.0)));
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_EQ(array.GetCapacity(), 0);
     // Entry i is the capacity after i + 1 items. The fifth item no longer fits into 4 and makes it
     // 8; the ninth makes it 16.
     const std::vector<int> expectedCapacity = {1, 2, 4, 4, 8, 8, 8, 8, 16};
@@ -37,6 +67,15 @@
         EXPECT_EQ(v[2], 0.5 * i);
         EXPECT_EQ(v[3], 7.0);
     }
+    // Nine of the 16 slots are taken. TryAdd fills the other seven and then refuses the
+    // seventeenth item, where Add would double the capacity.
+    for (int i = 9; i < 16; ++i) {
+        EXPECT_TRUE(array.TryAdd(FbxVector4(i, -i, 0.5 * i, 7.0))) << i;
+        EXPECT_EQ(array.GetAt(i)[0], i);
+    }
+    EXPECT_FALSE(array.TryAdd(FbxVector4(16.0, -16.0, 8.0, 7.0)));
+    EXPECT_EQ(array.GetCount(), 16);
+    EXPECT_EQ(array.GetCapacity(), 16);
 }
 
 TEST(FbxLayerElementArray, TypeCodeMustMatchUnlessZero) {
@@ -52,6 +91,10 @@
     // to an item of the right type.
     EXPECT_EQ(array.FbxLayerElementArray::Add(&uv, eFbxUndefined), 0);
     EXPECT_EQ(array.FbxLayerElementArray::Add(&uv, eFbxDouble2), 1);
+    // Both slots are taken, so TryAdd refuses the item. That is no error: the status is still the
+    // one that the last Add left.
+    EXPECT_FALSE(array.TryAdd(uv));
+    EXPECT_EQ(array.GetStatus(), FbxLayerElementArray::eSuccess);
     EXPECT_EQ(array.GetCount(), 2);
     // The mismatch rule holds for overwriting too, not only for appending.
     EXPECT_FALSE(array.FbxLayerElementArray::SetAt(0, &uv, eFbxInt));
@@ -82,7 +125,21 @@
     // Clear gives up the storage as well as the items, and the array can still be used afterwards,
     // starting from index 0.
     EXPECT_EQ(array.GetCapacity(), 0);
+    EXPECT_FALSE(array.TryAdd(4));
     EXPECT_EQ(array.Add(4), 0);
+    // Reserving more room keeps the item that is already there.
+    ASSERT_TRUE(array.Reserve(2));
+    EXPECT_TRUE(array.TryAdd(5));
+    EXPECT_EQ(array.GetAt(0), 4);
+    EXPECT_EQ(array.GetAt(1), 5);
+}
+
+TEST(FbxLayerElementArray, TryAddFillsReservedRoomForSeveralValueTypes) {
+    ExpectTryAddFillsReservedRoom(FbxVector2(0.25, 0.75), FbxVector2(0.5, 1.0), eFbxDouble2);
+    ExpectTryAddFillsReservedRoom(FbxColor(0.1, 0.2, 0.3, 0.4), FbxColor(), eFbxDouble4);
+    ExpectTryAddFillsReservedRoom(7, -8, eFbxInt);
+    ExpectTryAddFillsReservedRoom(1.5, -2.5, eFbxDouble);
+    ExpectTryAddFillsReservedRoom(true, false, eFbxBool);
 }
 
 // Runs each input through the constructors, Set and the assignment, because a clamp left out of
